When a thread reads files from two directories in alternation, as a directory compare does when it opens the left file and then the right, neither directory is ever kept open, and every file is opened by walking its full path. That is the very case the four places are meant for. Directories read in turn, up to four of them, should be kept open from their second file on, while a lone file still opens by its full path. A directory that cannot be opened should also no longer push out the open ones one after another as its files are read.

`Find` first looks for `pDir` among the open directories in `aDirs`. On a miss it decides whether opening the directory is worthwhile, and the only evidence it has is `pLastAsked`, a single pointer to the directory of the previous miss. If `pDir` differs from it, the pointer is overwritten and the caller gets `nullptr`, which makes `OpenRecordFile` use the full path. A directory is therefore opened only when two misses in succession concern the same directory.

This rule suits a pass over files sorted by directory, but it defeats a compare. The pair compare opens the left file and then the right one, so with nothing open yet the misses arrive as L, R, L, R. At the first L, `pLastAsked` is null, so L is stored. R differs from L and replaces it, the second L differs from R and replaces it again, and so on for the whole pair of directories. Each call returns `nullptr`, no handle is opened, and all of the places stay unused by the reader that most needs two of them.

The cause is that the memory of earlier misses is one entry deep, while the set of directories in use at once can be larger. I replace `pLastAsked` with an array `aAsked` of `kPlaces` entries, filled in rotation through `nNextAsked`. With the same sequence, the first L goes into entry 0 and the first R into entry 1, and both files open by full path. The second L is found in `aAsked`, so L is opened in the place at `nNext`, and the second R is opened in the following one. From the third pair on, both are hits in `aDirs`. A plain run A, A still opens A at its second file.

I considered opening each directory at its first file, which would be simpler, but it would spend a directory open on every lone file, and the present comment rightly rejects that. Using `kPlaces` as the depth matches the number of handles. Four directories read in strict rotation are all remembered and all fit. With five in rotation, each is overwritten in `aAsked` before it comes round again, so none is opened. That is how it goes today, and it avoids opening and closing handles in a circle.

The lookup and the noting go into one helper, `TakeAsked`, which clears the entry when it finds it. Without that, a directory that was opened and later displaced could be reopened at its next single file, because its old entry might still be there. Clearing it means a displaced directory has to show two files again before it is opened again.

The failure path needs care as well, because alternation now reaches it. At present `nNext` advances before `Open` is called, and the place it pointed to is emptied whether or not the open succeeds. Suppose L cannot be opened but R can. Each failed attempt for L would empty the next place in turn, so by the fourth further failure after R is opened, R itself is closed. I therefore advance `nNext` only after a successful open. Repeated failures then hit the same place, which is already empty after the first one, and R stays open. Because `TakeAsked` has cleared the entry, an unopenable directory is also tried at every second file instead of at every file after the first.

The stored pointers are compared by address, so they must not outlive their records. `Find` calls `CloseAll` when the generation changes, and `CloseAll` has to clear every entry of `aAsked` just as it clears `pLastAsked` now. Otherwise a new record at a reused address would count as already asked for. That would only open it one file early, but the rule should hold for it too. `nNextAsked` needs no reset, since any starting entry works once the array is empty.

Callers get the same files and the same results, because a `nullptr` from `Find` only means the full path is used. What changes is that a compare now holds directory handles while it runs. The directory compare already calls `CloseRecordDirectories`, which releases them. A test should read pairs alternately from two directories and check the contents, then repeat this after `ForgetRecordDirectories`. Where permissions allow, one of the two directories should be searchable but not readable.

@@ -18,16 +18,33 @@
 struct COpenDirectories {
     const CDirectoryData* aDirs[kPlaces] = {};
     platform::CDirectoryHandle aHandles[kPlaces];
-    const CDirectoryData* pLastAsked = nullptr;
+    // Directories asked for once and not opened yet: as many as there are
+    // places, so that directories read in turn are all recognised.
+    const CDirectoryData* aAsked[kPlaces] = {};
     uint64_t uGeneration = 0;
     int nNext = 0;
+    int nNextAsked = 0;
 
     void CloseAll() {
-        pLastAsked = nullptr;
         for (int i = 0; i < kPlaces; ++i) {
+            aAsked[i] = nullptr;
             aDirs[i] = nullptr;
             aHandles[i].Close();
         }
+    }
+
+    // True when pDir is among the directories asked for lately; its entry is
+    // then cleared. Otherwise it is noted in place of the oldest entry.
+    bool TakeAsked(const CDirectoryData* pDir) {
+        for (const CDirectoryData*& pAsked : aAsked) {
+            if (pAsked == pDir) {
+                pAsked = nullptr;
+                return true;
+            }
+        }
+        aAsked[nNextAsked] = pDir;
+        nNextAsked = (nNextAsked + 1) % kPlaces;
+        return false;
     }
 
     const platform::CDirectoryHandle* Find(const CDirectoryData* pDir) {
@@ -39,17 +56,17 @@
         for (int i = 0; i < kPlaces; ++i)
             if (aDirs[i] == pDir) return &aHandles[i];
         // Opening the directory pays only when more of its files follow:
-        // it is opened at the second file in a row from it, and a lone file
-        // opens by its full path.
-        if (pDir != pLastAsked) {
-            pLastAsked = pDir;
-            return nullptr;
-        }
+        // it is opened at the second file from it, even when files of a few
+        // other directories come between, and a lone file opens by its full
+        // path.
+        if (!TakeAsked(pDir)) return nullptr;
         const int n = nNext;
-        nNext = (nNext + 1) % kPlaces;
         aDirs[n] = nullptr;
         if (!aHandles[n].Open(pDir->GetFullPath())) return nullptr;
         aDirs[n] = pDir;
+        // Only after a success: a directory that cannot be opened would
+        // otherwise empty one place after another.
+        nNext = (nNext + 1) % kPlaces;
         return &aHandles[n];
     }
 };
